When a golden job fails, the failure text is all that remains. The test runs the program in a temporary folder that disappears when the test ends, so the argument file and the layers that were written cannot be opened afterwards. I would like to set the environment variable SHEETJOB_KEEP_GOLDEN to a folder and find there a copy of a failed job's working folder, even when the test stops early at a wrong exit code. A rerun should replace that job's older copy, and a passing rerun should clear it. With the variable unset, nothing should change.

Each golden test declares a local `testing::TempDir dir`, writes `job.txt` into it and runs the program with that folder as its working directory. `TempDir` removes its folder with everything in it when it is destroyed, and a local object is destroyed as soon as the test body ends. After a mismatch, the developer therefore has the assertion messages but not the layers they refer to. Opening the shapefile in a viewer means extracting the argument file from the JSON and running the job again by hand.

The lifetime of the folder is the cause. The body can also end in several ways: at its last line, at `ASSERT_EQ(run.exitCode, ...)`, which returns at once, or through an exception such as a parse error in the golden file. A copy made at the end of the body would miss the wrong exit code, which is one of the cases where the partial output is most interesting.

For that reason I move the folder into the fixture as `dir_` and do the copying in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion and also after an exception it has caught, and the fixture's members are still alive then. A local guard object would handle the early return, but during an exception its destructor would run before GoogleTest has recorded the failure, so `HasFailure()` could still be false. In `TearDown` that answer is settled.

The feature has to be opt-in, because a normal run should leave nothing on disk. An environment variable suits this, since it needs no change to the test program's `main` or to the build. When `SHEETJOB_KEEP_GOLDEN` is unset or empty, `keepFailedJob` returns before it touches the file system. A relative value is resolved against the test process's current directory, and the message prints the absolute path, so the developer does not have to work out which directory that was.

Take the parameter `N-37.json` with the variable set to `/tmp/kept`, and suppose one vertex differs. Under the present lines the folder is gone once the test returns, and `/tmp/kept` is not even looked at. Under the new lines `/tmp/kept/golden-N-37` holds `job.txt` and whatever the program wrote beneath its working directory, and the test prints that path. If the same job passes on the next run, `golden-N-37` is removed and no new copy is made. `N-37-XIV.json` uses `golden-N-37-XIV`, so the two jobs do not overwrite each other, even when they run in parallel.

Clearing the old copy first matters for two reasons. Copying over an older result could leave layers from the earlier run beside the new ones, which is misleading in a test that also looks for unexpected layers. A copy left behind after the job passes again would suggest a failure that no longer exists. Because this step deletes a whole folder, I add the `golden-` prefix to the name: somebody may point the variable at a folder that already holds real results named after a sheet, and a bare `N-37` could match one of them.

The file-system calls that remove, create and copy take a `std::error_code`, and each later step runs only if the earlier ones succeeded. If one of them fails, I report it with `ADD_FAILURE`, giving the target path and the system's message. This can fail a job that otherwise passed, when its old copy cannot be removed. I accept that, because it happens only when someone has asked for copies, and a stale copy that goes unnoticed would be worse.

The comparisons themselves stay as they are; the two later uses of the folder only change from `dir` to `dir_`. To check the new behaviour by hand, I would alter one expected value in a golden file and run with the variable set, then restore the value and run again. The copy should appear after the first run and be gone after the second. An altered expected exit code should also produce a copy, which confirms that the early return is covered.

@@ -1,5 +1,6 @@
 // Whole jobs run through the built program and compared, record by record and
-// vertex by vertex, with expected records worked out independently.
+// vertex by vertex, with expected records worked out independently. To look into a failed job, set
+// SHEETJOB_KEEP_GOLDEN to a folder: the job's working folder is copied there.
 
 #include "sheetjob/common/Cp1251.h"
 #include "sheetjob/common/Text.h"
@@ -10,11 +11,14 @@
 #include <nlohmann/json.hpp>
 #include <shapefil.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace sheetjob {
 namespace {
@@ -113,16 +117,43 @@
     DBFClose(dbf);
 }
 
-class GoldenJob : public ::testing::TestWithParam<std::string> {};
+// With SHEETJOB_KEEP_GOLDEN set to a folder, copies a failed job's working folder there as
+// golden-<name>. The copy of an earlier run is removed first, whether or not the job failed this
+// time, so that a mended failure leaves nothing behind.
+void keepFailedJob(const fs::path& work, const std::string& name, bool failed) {
+    const char* keep = std::getenv("SHEETJOB_KEEP_GOLDEN");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const fs::path target = fs::absolute(fs::path(keep) / ("golden-" + name));
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error && failed)
+        fs::create_directories(target, error);
+    if (!error && failed)
+        fs::copy(work, target, fs::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot renew " << target.string() << ": " << error.message();
+    else if (failed)
+        std::cout << "The failed job is kept in " << target.string() << '\n';
+}
+
+class GoldenJob : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Runs after an early end of the test as well, and before dir_ removes the folder.
+    void TearDown() override {
+        keepFailedJob(dir_.path(), fs::path(GetParam()).stem().string(), HasFailure());
+    }
+
+    testing::TempDir dir_;
+};
 
 TEST_P(GoldenJob, EveryLayerRecordAndVertex) {
     const json golden = loadGolden(GetParam());
-    testing::TempDir dir;
     // The program runs in the temporary folder so that the relative Path of the argument file
     // lands there.
-    testing::writeFile(dir.path() / "job.txt", golden["argument_file"].get<std::string>());
+    testing::writeFile(dir_.path() / "job.txt", golden["argument_file"].get<std::string>());
     testing::ProcessOptions options;
-    options.workingDirectory = dir.path().string();
+    options.workingDirectory = dir_.path().string();
     const auto run = testing::runProcess(testing::sheetjobExecutable(), {"job.txt"}, options);
     ASSERT_EQ(run.exitCode, golden["exit"].get<int>()) << run.err;
     // Besides the expected exit code, nothing may be written to standard error.
@@ -139,12 +170,12 @@
     for (const auto& [key, layer] : golden["layers"].items()) {
         const auto slash = key.find('/');
         expectedLayers[key.substr(0, slash)].insert(key.substr(slash + 1));
-        compareLayer(key, layer, dir.path() / result / key);
+        compareLayer(key, layer, dir_.path() / result / key);
     }
     // Each of these folders must hold exactly the expected layers, so an extra layer fails as well
     // as a missing one.
     for (const char* folder : {"HYPS", "FRAME"})
-        EXPECT_EQ(layersIn(dir.path() / result / folder), expectedLayers[folder]) << folder;
+        EXPECT_EQ(layersIn(dir_.path() / result / folder), expectedLayers[folder]) << folder;
 }
 
 // Test names may hold only letters, digits and underscores, so "N-37-XIV.json" becomes N_37_XIV.
